Several checks of refused database writes in these tests pass too easily. The check on writes to an already removed record also accepts an exception raised while the case is being prepared, and it covers people but hardly any order or line. The read-only update is tested without making sure that a record is current or that the stored one stays unchanged. The failed select is not shown to keep the pending writes, and field access without a current record goes untested. Please make these checks prove that the intended call raises and what state it leaves.

The weakest spot is the test of writes to a record that is already gone. Its loop wraps the whole of `c.act()` in `EXPECT_THROW`, and each `act` goes through `afterRemoval`, which loads the record into `stale`, loads it again into `remover`, removes it, and only then runs the write under test. Any `dbException` from those preparing calls satisfies the check just as well as the one the test is about.

Take the case "remove of a person" and suppose that `remover.remove()` itself raises a `dbException`. Under the present lines `act(stale)` never runs, the exception reaches the loop's `EXPECT_THROW`, and the case passes after the rollback. With the expectation placed inside `afterRemoval`, around `act(stale)` alone, the same exception leaves the test body uncaught and the test fails. That is the right outcome, because nothing has been learned about the stale cursor.

So the expectation moves into the helper. The alternative is to keep it in the loop and compare the message text, but that would tie the test to a wording which the database layer does not promise for a missing record. Narrowing the guarded statement needs no such assumption. The loop then names its case with `SCOPED_TRACE(c.what)`, so a failure reported inside the helper still says which case it belongs to. The helper's comment about a failed `ASSERT` has to change too, since no outer `EXPECT_THROW` remains to fail along with it; the failed `ASSERT` itself still fails the test.

The helper can also check what the refused write leaves. An update that stored the row anew and then raised would satisfy a bare throw check, and the rollback in the loop would wipe out the evidence before `dump(db)` is compared with `before`. Calling `stale.at(ref)` right after the exception and expecting null closes that hole. It relies on the exception leaving the transaction open, which is how the loop already treats it: its comment says that the rollback is what brings the removed record back.

The table of cases is thin as well. It has an update and a remove of a person, and for owned records only a line moved to another order. I want a line updated within its own order, a line removed twice, and an order both updated and removed after it is gone. The update of an order is the most interesting, because the stale record probably still lists the line that went with it, and the missing order has to be noticed despite that array. The database interface states that update and remove raise `dbException` when the record no longer exists, without distinguishing record types, so these cases expect only documented behaviour.

The read-only check has a similar flaw. `readOnly.select()` is called and its result ignored, then `readOnly.update()` is expected to raise. If that select found nothing, the cursor would have no current record, and the update could probably raise for that reason instead of for the cursor's type. Under the present lines, a select that returns 0 can therefore go unnoticed; with `ASSERT_EQ(readOnly.select(), 1)` the test stops there and shows 0 against 1.

The present lines also change no field before that update, so even a write that slipped through would leave the same values behind. I set `readOnly->age` to 40 first. After the exception, a select for age 40 must find nothing and one for age 4 must find one record, whose identifier is that of `d`. Selecting again matters here, because the record buffer still holds 40 and would say nothing about the table.

In the commit and rollback test, the select on `no_such_column` is expected to raise, and after `db.rollback()` the dump must equal `before`. That result would be the same if the failed select had already discarded the pending writes, so the test does not show that the rollback did the work. Taking a dump before the failing select, checking that it differs from `before`, and comparing it again after the exception separates the two steps. A failing query should only report its error and leave the decision about the transaction to the caller.

The last gap is a cursor whose current record has just been removed. The test checks that `cursor.get()` is null, but not that `cursor->` refuses. The typed cursor raises a `dbException` with the text "no current record" in that state, and this matters because the buffer behind it still exists and could silently accept an assignment. Here I do compare the text, because it is a fixed message from the cursor's own accessor and it distinguishes this refusal from an engine error. A plain `EXPECT_THROW` would accept either. The `ADD_FAILURE` after the assignment covers the case in which nothing is raised.

All of this stays within the tests, and no existing expectation is loosened: each write to a gone record must still raise `dbException`, and each case must still return to the `before` state after its rollback. What remains to be confirmed by running the suite is that the added order and line cases raise as the interface describes. If one of them did not, that would be a defect in the database layer and not a reason to weaken the case.

@@ -94,6 +94,14 @@
 
     cursor.remove();
     EXPECT_EQ(cursor.get(), nullptr);
+    // Without a current record a field access must raise, and not reach the record buffer, which
+    // still exists behind the cursor.
+    try {
+        cursor->age = 30;
+        ADD_FAILURE() << "a field was reached without a current record";
+    } catch (const dbException& e) {
+        EXPECT_STREQ(e.what(), "no current record");
+    }
     auto c = addPerson("c", 3);
     EXPECT_GT(c.getOid(), b.getOid());
     EXPECT_EQ(cursor.select(), 2);
@@ -106,8 +114,15 @@
     EXPECT_GT(d.getOid(), c.getOid());
 
     dbCursor<TestPerson> readOnly;
-    readOnly.select();
+    // d, stored with age 4, is current, so the update is refused for the cursor's type and not for
+    // want of a record.
+    ASSERT_EQ(readOnly.select(), 1);
+    readOnly->age = 40;
     EXPECT_THROW(readOnly.update(), dbException);
+    // Selected again, because the record buffer still holds the refused age.
+    EXPECT_EQ(readOnly.select("age=40"), 0);
+    EXPECT_EQ(readOnly.select("age=4"), 1);
+    EXPECT_EQ(readOnly.currentId(), d);
 }
 
 // An update writes the fields that differ from the stored record: each kind of field changed alone
@@ -196,9 +211,12 @@
     TestLine line;
     line.order = orderRef;
     insert(line);
+    // Four kinds of write are pending here: a new person, a changed age, an order and its line.
+    // The failed select must leave them pending, and one rollback has to undo them all.
+    const std::string pending = dump(db);
+    EXPECT_NE(pending, before);
     EXPECT_THROW(cursor.select("no_such_column=1"), dbException);
-    // Four kinds of write are pending here: a new person, a changed age, an order and its line.
-    // One rollback has to undo them all, although the last call failed.
+    EXPECT_EQ(dump(db), pending);
     db.rollback();
     EXPECT_EQ(dump(db), before);
 
@@ -352,17 +370,20 @@
     EXPECT_EQ(lines.select(), 1);
 }
 
-// Runs `act` on a cursor that still holds the record `ref` after another cursor removed it.
+// Runs `act` on a cursor that still holds the record `ref` after another cursor removed it, and
+// expects `act` to raise and the record to stay removed.
 template <class T, class Act> void afterRemoval(dbReference<T> ref, Act act)
 {
     dbCursor<T> stale(dbCursorForUpdate);
-    // A failed ASSERT returns from this function without running act, so the EXPECT_THROW around
-    // the call then fails too.
+    // A failed ASSERT fails the test and returns from this function without running act.
     ASSERT_NE(stale.at(ref), nullptr);
     dbCursor<T> remover(dbCursorForUpdate);
     ASSERT_NE(remover.at(ref), nullptr);
     remover.remove();
-    act(stale);
+    // Guards act alone: an exception from the preparation above must not pass for the expected one.
+    EXPECT_THROW(act(stale), dbException);
+    // Checked before any rollback, which would hide a record that the refused write stored anew.
+    EXPECT_EQ(stale.at(ref), nullptr);
 }
 
 TEST_F(DatabaseTest, UpdateAndRemoveOfAGoneRecordRaise)
@@ -391,6 +412,23 @@
                 });
             } },
         { "remove of a person", [&] { afterRemoval(personRef, [](auto& stale) { stale.remove(); }); } },
+        { "update of an owned line within its order",
+            [&] {
+                afterRemoval(lineRef, [](auto& stale) {
+                    stale->quantity = 7;
+                    stale.update();
+                });
+            } },
+        { "remove of an owned line", [&] { afterRemoval(lineRef, [](auto& stale) { stale.remove(); }); } },
+        { "update of an order",
+            [&] {
+                afterRemoval(orderRef, [](auto& stale) {
+                    // The line went with its order, but this cursor's record was read before that.
+                    stale->total = 5;
+                    stale.update();
+                });
+            } },
+        { "remove of an order", [&] { afterRemoval(orderRef, [](auto& stale) { stale.remove(); }); } },
         { "update of an owned line moved to another order",
             [&] {
                 afterRemoval(lineRef, [&](auto& stale) {
@@ -402,10 +440,12 @@
             } },
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(c.act(), dbException) << c.what;
-        // Brings back the record that act removed before it raised. Without this the second case
-        // could not load the person the first one removed.
+        // Names the case in failures reported by afterRemoval as well.
+        SCOPED_TRACE(c.what);
+        c.act();
+        // Brings back the record that act removed. Without this the second case could not load the
+        // person the first one removed.
         db.rollback();
-        EXPECT_EQ(dump(db), before) << c.what;
-    }
-}
+        EXPECT_EQ(dump(db), before);
+    }
+}
